When a program tries to connect to a link that another program already holds, the attempt is refused, but the refusal still marks the link as having no program connected and wakes the creator. The creator can then believe that its working program has left. A refused attempt should leave the existing connection exactly as it was.

Connecting may also wait for an earlier program to leave. If the creator closes the link during that wait, the connect call should answer RW_NOT_CONNECTED instead of success, and if the creator reopens it with other channel sizes, the new sizes should apply.

The trouble starts in RwLink_Close, which serves two purposes. It ends a link that was really in use, and it also cleans up after RwLink_Create and RwLink_Connect when they fail halfway. It cannot tell the two apart. If link->header is set, it stores 0 in deviceState or panelState, and if link->sendEvent is set, it signals the event. Neither test asks whether this side ever became the creator or the connected program.

For a connecting program the difference matters. RwLink_Connect maps the whole block and opens all the named objects before it tries to take the panel mutex. When that take times out, the code becomes RW_ALREADY_OPEN and the half-built link goes to RwLink_Close. By then header and sendEvent are both valid, so the refused program writes shared state that belongs to someone else.

Take program A connected, with panelState at 1, and program B connecting from another process. B passes the header checks, waits up to kRwConnectWaitMs for the mutex and gets RW_ALREADY_OPEN. Today its cleanup then stores 0 in panelState and signals the creator, although A still holds the mutex. With the new code, B's link never has holding set, so panelState stays 1 and no event is signalled.

The damage would probably last. A program most likely announces itself once, when it connects, so nothing puts the 1 back while A keeps running. The creator's connection check presumably relies on that field, so the device module would treat a healthy program as absent until A reconnected. The refused program, meanwhile, gets a correct answer and has no hint that it disturbed anything.

The rule I want is that a side may write its state only while it owns its mutex. That is already the meaning of ownMutex, whose comment says it is held while this side keeps the link, but nothing records whether the take succeeded. I add a holding flag to RwLink and set it in one helper, RwChannel_Hold, which both RwLink_Create and RwLink_Connect use. RwLink_Close then does its announcing, releasing and waking only under that flag.

I considered clearing link->header and link->sendEvent by hand in the refusal branch. RwLink_Create already does something similar: when its take fails, it closes ownMutex and nulls it so that RwLink_Close will not release a mutex it never owned. That works, but every new failure path has to remember which fields to blank. With the flag, that special case in RwLink_Create disappears, and the ordinary handle loop closes the mutex.

The second problem is one of ordering. RwLink_Connect copies the header, checks that deviceState is 1, works out the ring layout and only then waits for the panel mutex. When an earlier program is on its way out, that wait can last a noticeable time, and the facts it depends on may have changed before it ends. Nothing in RwLink_Connect checks those facts again afterwards.

Suppose deviceState is 1 when the header is copied, and the creator closes the link while the new program waits. Once the earlier program releases the mutex, code is still RW_OK from the first check, so the connect succeeds against a creator that has already stored 0. With the new code, the header is examined again after the mutex is taken, deviceState is 0, and the caller gets RW_NOT_CONNECTED.

A creator that returns during the wait with other sizes is a subtler case. The named block can outlive the creator, because the waiting program has it open, and a creator that reopens the same name presumably gets the same memory back. The ring addresses computed before the wait would then describe the old arrangement. Repeating the whole attachment, not merely looking at deviceState, takes the new channel count and sizes into account.

That is why the header work moves into RwChannel_Attach, which drops any earlier view, maps the header alone, checks a copy and then maps the size that the copy implies. I could call it only after taking the mutex, but then a damaged or closed link would make the caller wait for another program before hearing about it. Calling it before and after keeps those quick refusals and adds the fresh check. The cost is a second pair of mappings, the header and then the block, on a path that runs once per connection.

The answers for a bad header must not shift. RwChannel_CheckHeader keeps the present order of precedence: a wrong magic is RW_DAMAGED, a right magic with deviceState other than 1 is RW_NOT_CONNECTED whatever the layout says, and a wrong layout, impossible sizes or a totalBytes mismatch are RW_DAMAGED. For example, a header with the right magic, a wrong layout and deviceState 0 answers RW_NOT_CONNECTED under both the present and the new conditions.

RwLink_Close also has to cope with a link that holds its mutex but has no view, which happens when the second attachment fails. It therefore still tests header inside the holding branch, and the mutex is released either way, so a later program can take it. Because RwChannel_Unmap clears block, blockBytes and header together, a link without a view carries no leftover block or header pointer. For a real close the order stays as it is: state first, then the mutex, then the event.

A narrow window remains between the second attachment and the moment the program announces itself, and the creator could still leave within it. Closing it completely would need a handshake in the shared block, which would change what both processes agree on, so I leave the layout alone. Afterwards the connected side can still use its ordinary connection check, which the engine already offers to device programs.

The main test to pin down needs two processes, since a second connect within one process is probably refused before it reaches the shared objects. With A connected and B refused with RW_ALREADY_OPEN, the creator's RwLink_Check should still answer RW_CONNECTED, and its RwLink_Wait should not be woken by B. A second test should let the creator close while B waits and A then leaves, and expect RW_NOT_CONNECTED. A third should reopen the link with smaller sizes during the wait and check that messages pass both ways.

@@ -91,6 +91,7 @@
   uint32_t channelCount = 0;
   RwRing rings[RW_MAX_LINK_CHANNELS][2];
   HANDLE ownMutex = nullptr;   // held while this side keeps the link
+  bool holding = false;        // ownMutex is taken: this side's state is ours to write
   HANDLE peerMutex = nullptr;  // the other side's, opened when needed
   HANDLE sendEvent = nullptr;
   HANDLE receiveEvent = nullptr;
@@ -191,6 +192,49 @@
   return w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
 }
 
+// Takes this side's own mutex. Only a link that holds it may write its
+// side's state in the header.
+bool RwChannel_Hold(RwLink* link, DWORD ms) {
+  link->holding = link->ownMutex && RwChannel_Take(link->ownMutex, ms);
+  return link->holding;
+}
+
+void RwChannel_Unmap(RwLink* link) {
+  if (link->block) UnmapViewOfFile(link->block);
+  link->block = nullptr;
+  link->blockBytes = 0;
+  link->header = nullptr;
+}
+
+// What a copied header says of its link: RW_OK and the bytes its sizes make,
+// RW_NOT_CONNECTED when the creator left, RW_DAMAGED when it cannot be right.
+int32_t RwChannel_CheckHeader(const RwLinkHeader& h, uint32_t* bytes) {
+  if (h.magic != kRwLinkMagic) return RW_DAMAGED;
+  if (h.deviceState != 1) return RW_NOT_CONNECTED;
+  if (h.layout != kRwLinkLayout || !RwChannel_ValidSizes(h.channelCount, h.maxMessage)) return RW_DAMAGED;
+  *bytes = RwChannel_LayoutBytes(h.channelCount, h.maxMessage, nullptr);
+  return *bytes == h.totalBytes ? RW_OK : RW_DAMAGED;
+}
+
+// Maps the creator's block as it stands now, in place of any earlier view.
+// Reads the header alone first, then maps exactly what its checked sizes
+// make; a block smaller than that cannot be mapped.
+int32_t RwChannel_Attach(RwLink* link) {
+  RwChannel_Unmap(link);
+  link->channelCount = 0;
+  if (!RwChannel_Map(link, sizeof(RwLinkHeader))) return RW_DAMAGED;
+  RwLinkHeader copy{};
+  std::memcpy(&copy, link->block, sizeof copy);
+  RwChannel_Unmap(link);
+  uint32_t bytes = 0;
+  int32_t code = RwChannel_CheckHeader(copy, &bytes);
+  if (code != RW_OK) return code;
+  if (!RwChannel_Map(link, bytes)) return RW_DAMAGED;
+  link->channelCount = copy.channelCount;
+  RwChannel_LayoutBytes(copy.channelCount, copy.maxMessage, link);
+  return RW_OK;
+}
+
 // What became of the peer whose mutex this is: held (it lives), abandoned
 // (it ended without letting go) or free (it let go).
 enum class RwPeer { Alive, Ended, Gone };
@@ -244,9 +288,7 @@
   // Only one creator per signature: a creator that ended leaves its mutex
   // abandoned, which the next one takes over.
   link->ownMutex = CreateMutexW(nullptr, FALSE, RwLink_ObjectName(signature, u".Device").c_str());
-  if (!link->ownMutex || !RwChannel_Take(link->ownMutex, 0)) {
-    if (link->ownMutex) CloseHandle(link->ownMutex);
-    link->ownMutex = nullptr;
+  if (!RwChannel_Hold(link, 0)) {
     RwLink_Close(link);
     return RW_ALREADY_OPEN;
   }
@@ -289,26 +331,9 @@
     RwLink_Close(link);
     return RW_NOT_FOUND;
   }
-  // Read the header alone first, then map exactly what its checked sizes
-  // make; a block smaller than that cannot be mapped.
-  RwLinkHeader copy{};
-  int32_t code = RW_DAMAGED;
-  if (RwChannel_Map(link, sizeof(RwLinkHeader))) {
-    std::memcpy(&copy, link->block, sizeof copy);
-    UnmapViewOfFile(link->block);
-    link->block = nullptr;
-    if (copy.magic == kRwLinkMagic && copy.layout == kRwLinkLayout && copy.deviceState == 1 &&
-        RwChannel_ValidSizes(copy.channelCount, copy.maxMessage)) {
-      uint32_t bytes = RwChannel_LayoutBytes(copy.channelCount, copy.maxMessage, nullptr);
-      if (bytes == copy.totalBytes && RwChannel_Map(link, bytes)) {
-        link->channelCount = copy.channelCount;
-        RwChannel_LayoutBytes(copy.channelCount, copy.maxMessage, link);
-        code = RW_OK;
-      }
-    } else if (copy.magic == kRwLinkMagic && copy.deviceState != 1) {
-      code = RW_NOT_CONNECTED;
-    }
-  }
+  // Refuse a damaged or closed link at once, before waiting for another
+  // program to leave it.
+  int32_t code = RwChannel_Attach(link);
   if (code == RW_OK) {
     link->ownMutex = CreateMutexW(nullptr, FALSE, RwLink_ObjectName(signature, u".Panel").c_str());
     link->peerMutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, RwLink_ObjectName(signature, u".Device").c_str());
@@ -316,8 +341,12 @@
     link->receiveEvent = OpenEventW(EVENT_ALL_ACCESS, FALSE, RwLink_ObjectName(signature, u".ToPanel").c_str());
     if (!link->ownMutex || !link->peerMutex || !link->sendEvent || !link->receiveEvent)
       code = RW_NOT_FOUND;
-    else if (!RwChannel_Take(link->ownMutex, kRwConnectWaitMs))
+    else if (!RwChannel_Hold(link, kRwConnectWaitMs))
       code = RW_ALREADY_OPEN;  // another program is connected
+    else
+      // During the wait the creator may have left, or come back with other
+      // sizes: only what the block says now counts.
+      code = RwChannel_Attach(link);
   }
   if (code != RW_OK) {
     RwLink_Close(link);
@@ -341,16 +370,15 @@
 
 void RwLink_Close(RwLink* link) {
   if (!link) return;
-  if (link->header) {
-    if (link->creator)
-      RwChannel_Store(&link->header->deviceState, 0);
-    else
-      RwChannel_Store(&link->header->panelState, 0);
-  }
-  if (link->ownMutex) ReleaseMutex(link->ownMutex);
-  // Wake a peer waiting on us, so that it sees we left.
-  if (link->sendEvent) SetEvent(link->sendEvent);
-  if (link->block) UnmapViewOfFile(link->block);
+  // A link that was refused its mutex leaves quietly: the state in the
+  // header belongs to whoever holds the mutex.
+  if (link->holding) {
+    if (link->header) RwChannel_Store(link->creator ? &link->header->deviceState : &link->header->panelState, 0);
+    ReleaseMutex(link->ownMutex);
+    // Wake a peer waiting on us, so that it sees we left.
+    if (link->sendEvent) SetEvent(link->sendEvent);
+  }
+  RwChannel_Unmap(link);
   for (HANDLE h : {link->mapping, link->ownMutex, link->peerMutex, link->sendEvent, link->receiveEvent})
     if (h) CloseHandle(h);
   RwChannel_Unclaim(link->signature, link->creator);
